The player limits test accepts a converted file that falls short of what was asked for. A frame with the right width but far too few lines passes, and so does a file holding only the first part of the clip, because both stay under the upper limits. The test should fail in these two cases, so that a pass means the profile's full frame and the full clip were written.

The size part of `highLevelsStayWithinThePlayers` has two checks. The first requires `width` and `height` to be no larger than `maxFrame`, which is the largest frame the player takes. The second compares `width` with the part of `settings.videoSize` before the `*`. The height is therefore only bounded from above. The comment over the width check explains that borders may add a line or two to the profile's height, which is a good reason not to demand an exact match, but the result is that the height is not compared with the profile at all. The length of the clip has a similar gap: the rate check that follows looks at pictures per second, and that value says nothing about how many seconds were written.

Take a profile whose `videoSize` is `640*480`, with a `maxFrame` of 640x480. If the borders go missing and the file comes out as 640x360, the present lines see 640 <= 640, 360 <= 480 and a width text of `640`, so they accept it. With the new lines the difference between 360 and 480 is 120, far more than the two lines allowed, and the row fails. A file that ends after one second is also accepted by these size and rate checks today. Against the expected five seconds it is off by 4, so the new half-second tolerance rejects it.

I read both sides of the profile's size with a small helper, `profileFrame`, which gives an empty `QSize` for any text that is not two positive numbers around a `*`. The test checks for that before it compares the frame with the profile's size, so a malformed profile value that gets past the `maxFrame` check fails with its own text as the message. The width still has to match exactly, now as a number. I could instead ask the app's `outputFrame` for the expected height, since it computes the borders. However, the command line is probably built from the same calculation, so an error there would appear on both sides and go unnoticed. The profile's own value is the independent reference.

The height tolerance is two lines in either direction. The existing comment speaks only of added lines, but the scaled height and the borders are probably rounded, and I do not want the test to depend on which way that goes. The `maxFrame` check stays in force, so a 640x482 frame is still rejected under a 640x480 limit even though it is within the tolerance.

For the length I use `shownpicture::lastPictureEnd`, which gives the end of the last picture in seconds from the start of the video stream. Profiles may use different frame rates, so the last picture need not end at exactly five seconds, and half a second leaves room for that while still catching a file that is clearly cut short. The codec, bit rate and sound limits need no change for this.

@@ -19,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace qeromux;
+
+namespace {
+
+// The frame a profile asks for: its "W*H" as a size, an empty one for any other text.
+QSize profileFrame(const QString &videoSize)
+{
+    const QStringList sides = videoSize.split(u'*');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+} // namespace
 
 class TestDeviceLimits : public QObject
 {
@@ -118,8 +129,16 @@
     const int width = video[u"width"_s].toInt();
     const int height = video[u"height"_s].toInt();
     QVERIFY2(width <= maxFrame.width() && height <= maxFrame.height(), qPrintable(u"%1x%2"_s.arg(width).arg(height)));
-    // The borders that keep the source's shape may add a line or two to the profile's height.
-    QCOMPARE(QString::number(width), settings.videoSize.section(u'*', 0, 0));
+    // The profile's own frame, as a smaller one would keep within the limits too. The borders
+    // that keep the source's shape may change the profile's height by a line or two.
+    const QSize asked = profileFrame(settings.videoSize);
+    QVERIFY2(!asked.isEmpty(), qPrintable(settings.videoSize));
+    QCOMPARE(width, asked.width());
+    QVERIFY2(qAbs(height - asked.height()) <= 2,
+             qPrintable(u"%1 lines for %2"_s.arg(height).arg(settings.videoSize)));
+    // The whole clip of five seconds, give or take a few pictures at its end.
+    const double seconds = shownpicture::lastPictureEnd(output);
+    QVERIFY2(qAbs(seconds - 5.0) < 0.5, qPrintable(u"%1 s written"_s.arg(seconds)));
     const double fps = jobconversion::rate(video[u"avg_frame_rate"_s].toString());
     QVERIFY2(fps <= 30.0 && qAbs(fps - settings.frameRate.toDouble()) < 0.05, qPrintable(QString::number(fps)));
     const double videoRate = video[u"bit_rate"_s].toString().toDouble();
